Looking up a local by name does more work than it needs to. Every name passed on the way to the wanted one is measured in full, and is read again when it gets compared. Counting the locals, or fetching one by its position, also reads the text of names that have no bearing on the answer. Name lookup runs while programs execute, so blocks with many or long local names pay for this repeatedly. Please make name lookup, counting and access by position cheaper. Keep the search order, the slots found and the reported names exactly as they are.

Finding a local, fetching one by position and counting them all go through `WalkLocals`. It visits block frames from the innermost, takes each block's groups from the last, and hands the visitor one name and one slot at a time. To do that it must know where the next name starts, so it calls `std::char_traits<char16_t>::length` on each name before the visitor sees it. The visitor then decides from the text, or without looking at it at all.

For a search by name this means reading twice. `FindLocalSlot` compares the first unit and then calls `SameName`, which starts again at the beginning of a name whose end the walk has already found. The first-unit check avoids the call when the names begin differently, but the full measurement has happened by then. Even the matching name is measured first, although nothing after it will be visited.

A small case shows the cost. Take one group holding `count1` and `count2`, and search for `count2`. Today the walk reads seven units of `count1` to find its terminator, then `SameName` reads six of them again before the last digit differs. It then reads seven units of `count2` for its length and seven more to confirm the match. That is 27 reads of stored name units, not counting the separate first-unit checks.

Comparison and skipping can share one pass. I keep a pointer into the stored name and one into the wanted name, and advance both while they agree. If both stop at the terminator, this is the local. Otherwise only the stored pointer carries on to its terminator, and the next name starts one unit later. For the same example each stored name is passed over once, 14 units in total, and the result is still the second slot.

The end condition needs care when one name is a prefix of the other. If the stored name is `a` and the wanted one is `ab`, the loop stops on the stored terminator, the two units differ, and the skip has nothing left to read, so the next name starts correctly. If the stored name is `ab` and the wanted one is `a`, the loop stops at `b` against a terminator, the units differ again, and the skip moves past `b`. Neither case can give a false match or lose the position in the names.

Counting has a different problem: it does not need the names. `LocalCount` increments once per visited local, and each visit costs a length measurement, yet `LocalGroupCount` already gives the number for a whole group. Adding up those group counts gives the same total without touching a single name.

Access by position lies between the two. `LocalSlotAt` decrements `index` through every earlier local, so the names of all preceding groups are read just to step over them. It can subtract a group's whole count while the remaining position lies outside that group. With groups of two and three locals in walk order, position 3 visits four names today. With the change the first group is skipped by its count, one remains, one name in the second group is stepped over to report the right text, and the slot is that group's second value.

All three needs point to the same shape: the walk should hand out groups, not single locals. I considered keeping the walk by name and giving the visitor the job of returning the next position, but counting would still go name by name and every visitor would carry a cursor it may not want. A visitor that receives a group and returns a slot or null lets each caller read only what it needs, while the frame order, the reversed group order and the stop after a program's block stay in one place.

`PlainLocalSlot` has its own copy of the matching visitor, because it also wants the stored name for its cache entry. I let the shared search report that pointer, so both callers use the same comparison. The cache test before it and the assignment to `cached` after it stay as they are. On a miss the reported pointer keeps its null value and, as today, nothing is cached.

Caching failed searches as well is tempting, but I leave it out. An entry's text pointer refers to the local's name in its group, which is what makes the text comparison meaningful when a name node is freed and another is allocated at the same address. A miss has no such text, and pointing at the node's own text would compare it with itself. That needs a different cache entry and is a separate question.

The edge cases of position access must hold. A negative `index` still returns before the walk, so converting it to unsigned afterwards is safe. An empty group has count 0, which the remaining position always equals or exceeds, so it is skipped without looking at its names or values. A position past the last local exhausts the groups and returns null, with `*name` already null from the start of the function. When the caller passes no `name`, no text has to be read at all.

No caller has to change, since the signatures and results stay the same. The debugger's variable menu uses `LocalCount` for its length and `LocalSlotAt` for its entries, so it benefits too. The menu tests already expect a count of 3, null at position 3, and agreement between `LocalSlotAt` at position 1 and `FindLocalSlot` for `a`. Those expectations still follow from the new code.

A further test should pin down the order and the boundaries: two groups in one block with a name declared in both, where the later group must win; names that are prefixes of each other in both directions; an empty group between two filled ones; and positions at the first and last local of each group. It should also check that `LocalSlotAt` returns the same slot with and without a `name` argument. I have no timings, so the case for the change rests on the reads that disappear, not on a measured gain.

@@ -13,54 +13,93 @@
 
 namespace {
 
+// A group of locals as the walk hands it out: count names, zero-terminated one after another,
+// and the value of each.
+struct LocalGroup {
+  uint32_t count;
+  const char16_t* names;
+  CalcValue** values;
+};
+
 bool SameName(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-// Calls visit(name, slot) for each local in FindLocalSlot's order until it answers true; that slot.
+// Calls visit(group) for each group of locals in FindLocalSlot's order until it gives a slot; that slot.
+// The names are left to visit, which reads only those it needs.
 template <class Visit>
-CalcValue** WalkLocals(CEvalContext* context, Visit visit) {
+CalcValue** WalkLocalGroups(CEvalContext* context, Visit visit) {
   for (EvalWord* f = context ? context->topFrame : nullptr; f; f = CEvalContext::FrameAt(context, f)) {
     if (ValueTypeOf(FrameObject(f)) != VALUE_BLOCK) continue;
     uint32_t groups = BlockFlags(f) & BLOCK_FLAG_GROUPS_MASK;
     for (uint32_t g = groups; g-- > 0;) {
-      EvalWord* group = FrameArgs(f) + 3 * g;
-      uint32_t n = LocalGroupCount(group);
-      const auto* names = reinterpret_cast<const char16_t*>(group[1]);
-      auto** values = reinterpret_cast<CalcValue**>(group[2]);
-      for (uint32_t i = 0; i < n; ++i) {
-        size_t length = std::char_traits<char16_t>::length(names);
-        if (visit(names, &values[i])) return &values[i];
-        names += length + 1;
-      }
+      EvalWord* words = FrameArgs(f) + 3 * g;
+      LocalGroup group{LocalGroupCount(words), reinterpret_cast<const char16_t*>(words[1]),
+                       reinterpret_cast<CalcValue**>(words[2])};
+      if (CalcValue** slot = visit(group)) return slot;
     }
     if (BlockProgram(f)) break;
   }
   return nullptr;
 }
 
+// The slot of the local of that name in the group, with its name there in *found; null when the
+// group has none. Each name is read once: after a difference the same pass goes on to its end.
+CalcValue** SlotInGroup(const LocalGroup& group, const char16_t* name, const char16_t** found) {
+  const char16_t* start = group.names;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    const char16_t* a = start;
+    const char16_t* b = name;
+    while (*a && *a == *b) ++a, ++b;
+    if (*a == *b) {
+      *found = start;
+      return &group.values[i];
+    }
+    while (*a) ++a;
+    start = a + 1;
+  }
+  return nullptr;
+}
+
+// FindLocalSlot, with the local's name in its group in *found (unchanged when there is none).
+CalcValue** FindLocal(CEvalContext* context, const char16_t* name, const char16_t** found) {
+  return WalkLocalGroups(context, [name, found](const LocalGroup& group) { return SlotInGroup(group, name, found); });
+}
+
 }  // namespace
 
 CalcValue** FindLocalSlot(CEvalContext* context, const char16_t* name) {
-  // Most names differ in their first unit: that is compared before the rest.
-  return WalkLocals(context, [name](const char16_t* n, CalcValue**) { return *n == *name && SameName(n, name); });
+  const char16_t* found = nullptr;
+  return FindLocal(context, name, &found);
 }
 
 CalcValue** LocalSlotAt(CEvalContext* context, int32_t index, const char16_t** name) {
   if (name) *name = nullptr;
   if (index < 0) return nullptr;
-  return WalkLocals(context, [&](const char16_t* n, CalcValue**) {
-    if (index-- != 0) return false;
-    if (name) *name = n;
-    return true;
+  uint32_t left = static_cast<uint32_t>(index);
+  return WalkLocalGroups(context, [&](const LocalGroup& group) -> CalcValue** {
+    // A group that ends before the index is passed over by its count alone.
+    if (left >= group.count) {
+      left -= group.count;
+      return nullptr;
+    }
+    if (name) {
+      const char16_t* n = group.names;
+      for (uint32_t i = 0; i < left; ++i) n += std::char_traits<char16_t>::length(n) + 1;
+      *name = n;
+    }
+    return &group.values[left];
   });
 }
 
 int32_t LocalCount(CEvalContext* context) {
-  int32_t n = 0;
-  WalkLocals(context, [&](const char16_t*, CalcValue**) { return ++n, false; });
-  return n;
+  uint32_t n = 0;
+  WalkLocalGroups(context, [&n](const LocalGroup& group) -> CalcValue** {
+    n += group.count;
+    return nullptr;
+  });
+  return static_cast<int32_t>(n);
 }
 
 CalcValue** PlainLocalSlot(CEvalContext* context, const CalcValue* call) {
@@ -74,11 +113,7 @@
   LocalCacheEntry& cached = context->localCache[(reinterpret_cast<uintptr_t>(name) >> 4) % LOCAL_CACHE_ENTRIES];
   if (cached.name == name && cached.epoch == context->localsEpoch && SameName(cached.text, text)) return cached.slot;
   const char16_t* found = nullptr;
-  CalcValue** slot = WalkLocals(context, [text, &found](const char16_t* n, CalcValue**) {
-    if (*n != *text || !SameName(n, text)) return false;
-    found = n;
-    return true;
-  });
+  CalcValue** slot = FindLocal(context, text, &found);
   if (slot) cached = LocalCacheEntry{name, found, slot, context->localsEpoch};
   return slot;
 }
